The fault injection test takes one argument, SESSION.in, but handles a bad one poorly. A missing or unreadable session or SESSION.out counts as empty, so the test runs anyway and blames the program. An argument shorter than three characters ends it with an uncaught exception. When the output merely differs from SESSION.out, the failure line shows status 0 and never mentions the comparison. A wrong argument or unreadable file should end the test with status 2 and a message naming the cause, before any session runs. A mismatch should name SESSION.out and where the output departs.

The weakness starts in `contents`. It builds a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. `main` uses that string both as the session's input and as the expected output, so neither use can tell a missing file from an empty one.

The consequences differ by file. If the session is missing, the program is run on empty input, and whatever it does with that is judged as if it were the session. If SESSION.out is missing, `expected` is empty, and the modes that are not a terminal fail the comparison. The terminal mode is not compared with `expected`, so it goes on to try every kind of fault. The test then ends with status 1, which says that the program is at fault, when in truth the test was set up wrongly.

The path of SESSION.out has its own gap. `main` replaces the last three characters of the argument with ".out" without looking at them. Given `session.txt`, it asks for `session..out`, which almost certainly does not exist and so reads as empty. Given `ab`, `expected_path.size() - 3` wraps round to a huge position, `replace` throws `std::out_of_range`, nothing in `main` catches it, and the process aborts. With my change both arguments get the usage line and status 2, because neither ends in ".in".

I put the derivation in a small function, `expected_path_of`, which returns an empty path when the argument does not end in ".in". `main` then has a single condition for the usage message, covering both a wrong number of arguments and a wrong ending. The usage text already says SESSION.in, so it explains the refusal as it stands. I ask for the ending only and not for a name before it: a file called just `.in` gives `.out` today, and I see no reason to refuse it.

For reading I considered keeping the `std::ifstream` and testing `is_open`. That catches a missing file but not a directory, which opens for reading on Linux and fails only at the first read. Reading through stream buffer iterators is a poor place to meet that failure, since the stream's own state does not record it and the library may throw instead. With `std::fopen`, `std::fread` and `std::ferror`, both failures arrive at one check, and `errno` still holds the reason for `std::perror` to print.

An unreadable file ends the process inside `contents` with `std::exit(2)`. I could return an optional and let `main` decide, but both calls would then need the same message and the same exit, and there is nothing useful to do with only one of the two files. `main` already uses status 2 for a wrong call, so status 1 keeps its meaning of a failed check. For a missing `session.out`, the message is now `session.out: No such file or directory` on a typical Linux system. Both files are read before the loop over `modes`, so no session has been run by then.

An empty file that can be read must stay legal. `std::fread` returns 0 at once, `std::ferror` is not set, and `contents` returns an empty string as it does now. Bytes outside ASCII also come through untouched, because the file is opened in binary mode and the chunks are appended by length. That matters here, since a transcript kept in a file probably holds GBK text.

The last part is the failure line of the fault-free run. One condition covers a bad status, a message on standard error and a mismatch with `expected`, and `describe` reports all three. For a pure mismatch it prints status 0, a byte count and an empty standard error, which reads like success. I split the condition: a bad status or message is still described as before, and a mismatch alone gets its own sentence from `departure`. Suppose the output is `abcd` and the file holds `abXd`. In the present line `describe` says only `status 0, 4 bytes of output, standard error ""`, while the new one names the file and says that the two differ from byte 3 on, with 4 bytes against 4.

`departure` uses the `std::mismatch` overload that takes both ends, because the two strings may differ in length. When one is a prefix of the other, the position reported is the byte just after the shorter one, and the two sizes make the cause plain. The set of runs that pass stays the same: the same three conditions still lead to `fail` and `continue`, and only the wording for a mismatch differs.

The test as it is registered should behave as before, provided it passes a path ending in ".in" with its ".out" beside it, which the usage comment already requires. What is worth trying by hand is an argument of two characters, one with another ending, a missing file of each kind and a directory named with ".in"; each should give status 2. The usage comment at the top should state this too, and `<fstream>` goes, since `contents` was probably its only user.

@@ -19,7 +19,10 @@
 // that what is tried is the program's own code.
 //
 // Usage: fault_injection SESSION.in, with SESSION.out beside it: what the
-// session writes from a file.
+// session writes from a file. Both are read before any run: an argument that
+// does not end in ".in", or a file of the two that cannot be read, ends the
+// test with status 2 and a message, for then there is nothing to try and the
+// program is not at fault. Status 1 is for runs that failed.
 #include "platform/memory.h"
 #include "text/texts.h"
 
@@ -29,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -406,9 +408,47 @@
     return text.str();
 }
 
+// Where `output`, the fault-free run's, departs from `expected`, the bytes of
+// the file at `path`; bytes are counted from 1.
+std::string departure(const std::string& output, const std::string& expected,
+                      const std::string& path) {
+    const auto same =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+        output.begin();
+    return "standard output is not " + path + ": they differ from byte " +
+           std::to_string(same + 1) + " on, with " + std::to_string(output.size()) +
+           " bytes against " + std::to_string(expected.size());
+}
+
+// The path of SESSION.out, given that of SESSION.in; empty when `path` does
+// not end in ".in".
+std::string expected_path_of(const std::string& path) {
+    constexpr std::string_view input_end = ".in";
+    if (path.size() < input_end.size())
+        return {};
+    const std::size_t stem = path.size() - input_end.size();
+    if (path.compare(stem, input_end.size(), input_end) != 0)
+        return {};
+    return path.substr(0, stem) + ".out";
+}
+
+// The bytes of the file at `path`. One that cannot be opened or read (a
+// directory, for one) ends the test: taken as empty, it would be blamed on
+// the program.
 std::string contents(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        char chunk[4096];
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            bytes.append(chunk, got);
+    }
+    if (file == nullptr || std::ferror(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // ---- The session under every fault ----
@@ -450,13 +490,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    const std::string expected_path = argc == 2 ? expected_path_of(argv[1]) : std::string();
+    if (expected_path.empty()) {
         std::fprintf(stderr, "usage: fault_injection SESSION.in\n");
         return 2;
     }
     const std::string input = contents(argv[1]);
-    std::string expected_path = argv[1];
-    expected_path.replace(expected_path.size() - 3, 3, ".out");
     const std::string expected = contents(expected_path);
     std::size_t runs = 0;
     for (const Mode& mode : modes) {
@@ -466,9 +505,12 @@
                                       .memory_room = memory_room};
         const Run clean = run(setup, {}, mode.latex);
         ++runs;
-        if (clean.status != 0 || !clean.error.empty() ||
-            (!mode.terminal && clean.output != expected)) {
+        if (clean.status != 0 || !clean.error.empty()) {
             fail(mode, "without a fault: " + describe(clean));
+            continue;
+        }
+        if (!mode.terminal && clean.output != expected) {
+            fail(mode, "without a fault: " + departure(clean.output, expected, expected_path));
             continue;
         }
         std::printf("%s, without a fault: %zu reads, %zu writes, %zu allocations\n", mode.name,
